The project invariant tests only ever check a profile whose working stations are the station array itself. No consistent project with a survey line is shown to be accepted, and no rule is broken while the working stations are per-line copies. Most arrays of a layer model, in a station or in a stored model, are never broken either. Neither are computed curves, negative line indices or a negative current line. Please cover these cases, and check that the empty start project passes, so that a gap in the checker shows up as a named test failure.

The invariant tests build their state by hand in two places: a po, a profile from makeProfile(2, 4), and lineStations sharing the stations array. That is the arrangement of a project without lines. Every breakage then runs against that single arrangement, so the tests say nothing about a project whose current line has its own working copies.

The acceptance side has the same limit. InvariantsHoldForAConsistentProject tries currentStation 1 and -1 on the shared arrangement only. If the checker wrongly rejected a valid project with a survey line, that test would still pass. A false rejection matters as much as a missed breakage, so I want a consistent state with a line to give an empty message too.

The sharing also hides something on the breakage side. When lineStations and stations are one array, a fault put into stations[0] can be found through either field. A checker that only walked the working copies would pass. With separate copies, a fault in stations leaves lineStations intact, so the checker has to look at stations itself. The invariants in project.h are stated for every station, so expecting a message there is right.

I therefore introduce a small builder, makeState, with a flag for the arrangement. Both forms have two stations over four spacings. Without a line it shares the arrays as today; with one it adds a line over stations 1 and 0 and fills lineStations with copies. I considered duplicating the breakage test for the second arrangement, but two lists of cases would drift apart. Looping the same list over both arrangements keeps one list and doubles what each case proves.

The copying loop that sets lineIndex already stands in WithLinesWorkingCopiesAreIndependent. The new builder needs exactly that loop, so I move it into addFirstLine and call it from both places. The independence test keeps all its assertions: the line still runs over stations 2 and 0, the write of 555 still goes to the first working copy, and stations[2] must still hold 10.

The helper must not clear lineStations first. If the field shared its array with stations, clear would empty the stations as well, because shareWith makes both hold the same vector. The helper is for a profile without a line whose lineStations is still empty and unshared, and I say so in its comment. Both callers start from a fresh makeProfile result, so that condition holds.

One existing case depends on the old arrangement. The "current line" breakage pushes a line over station 0 and sets currentLine to 1. Starting without lines, there is then one line, index 1 is past the end, and the checker must complain. Starting with a line, there are two lines after the push, index 1 is valid, and the state is consistent. The expectation of a non-empty message would fail for a reason that has nothing to do with the checker.

Setting currentLine to lines.size() after the push repairs this. Without an initial line the value is still 1, so the present check is unchanged. With an initial line it is 2, one past the last index of two lines. The other line cases need no such care, since they push a line that is faulty in itself, and a faulty second line must be found as surely as a faulty first one.

The station bounds carry over as well. With two stations and a line that visits both, the working array also has two entries, so 0 and 1 are valid and 2 and -2 are not, whichever array the bound is taken from. I deliberately let the line visit both stations. A shorter line would turn this into a test of which array sets the bound, and that is a separate question to settle with the checker's implementation at hand. Visiting the stations in reverse order still makes positions on the line differ from station indices.

The lower bounds deserve their own cases. The line index case uses 7, which is too large for two stations, and the current line case also goes past the upper end. An index of -1 in a line, or a currentLine of -1 while lines exist, is just as invalid, and a check that only compares against the size with signed numbers would let it through. Both go beside their upper-bound counterparts. I also add a computed curve with one value too many, next to the observed and weights cases, because the invariants treat the three alike.

The larger gap is the layer model. The nearby cases lengthen params for kind 1 and shorten paramLimits for kind 0, but a checker can forget a single array out of the whole set. LayerModel has parameter values, limits, fixed flags and ranges for two kinds, and four arrays each for thickness and depth, which makes sixteen. I shorten each of them once. For example, makeStation gives three depth limits; after pop_back there are two for a three-layer model, and the message must not be empty. For thicknessFixed the count goes from two to one.

For these I call CheckStationInvariants directly rather than going through a whole project. It covers the same two rules for one station, takes the spacing count as an argument, and keeps the test about one model. The table holds plain functions on LayerModel, so the same sixteen entries apply to the station's current model and to each of its stored records. Assigning stored.model() to a record copies the layer part only, and the station is checked once with that copy in place before the copy is broken. A later message can then only come from the shortened array.

I shorten arrays instead of clearing them. The invariants speak of a used parameter kind, and an empty array might legitimately mean that a kind is not used. Leaving two of three entries avoids that ambiguity: the array is clearly present and clearly the wrong length. I do not add a case for an unused kind, because how the checker decides on use still has to be confirmed.

Finally, the start state gets one more expectation. StartStateIsEmpty already checks that the global project has no stations and no lines; a project in that state breaks none of the rules, so the checker should return an empty text for it. In the looped tests I stream the case name and the arrangement into the failure output, and the layer test names the array and the stored slot. Without that, a failure inside nested loops would say little about which rule is missed.

@@ -5,7 +5,9 @@
  * either makes lineStations share the stations array, as when there are no lines, or fills it with
  * per-line copies, and checks that copying a ProfileData keeps that arrangement inside the copy.
  * The invariant tests start from a state that CheckProjectInvariants accepts with an empty
- * message, then break one rule at a time and expect a non-empty message.
+ * message, once without lines and once with a line, then break one rule at a time and expect a
+ * non-empty message. The arrays of a layer model are broken one by one through
+ * CheckStationInvariants.
  */
 #include "core/project/project.h"
 
@@ -57,6 +59,30 @@
     return p;
 }
 
+// Gives a profile without lines its first line and fills lineStations, which must still be empty
+// and unshared, with a separate copy of each station of the line. Each copy records its index in
+// stations.
+void addFirstLine(ProfileData& p, const linedata& line) {
+    p.lines.push_back(line);
+    for (int32_t idx : line.stations) {
+        p.lineStations.push_back(p.stations[static_cast<size_t>(idx)]);
+        p.lineStations.items().back().lineIndex = idx;
+    }
+}
+
+// A consistent state of two stations over four spacings. Without a line the working copy is the
+// station array; with one it holds copies of both stations in reverse order.
+po makeState(bool withLine) {
+    po state;
+    state.profile = makeProfile(2, 4);
+    if (withLine) {
+        addFirstLine(state.profile, {{1, 0}, {}, {0.0, 10.0}});
+    } else {
+        state.profile.lineStations.shareWith(state.profile.stations);
+    }
+    return state;
+}
+
 TEST(ProjectModel, WithoutLinesWorkingCopyIsTheStationArray) {
     ProfileData p = makeProfile(3, 4);
     // With no lines the working copy is the station array itself, so the write through
@@ -82,13 +108,9 @@
     ProfileData p = makeProfile(3, 4);
     // One line over stations 2 and 0; its third field holds one value per station, and a length
     // mismatch there is the "line lengths" breakage below.
-    p.lines.push_back({{2, 0}, {}, {0.0, 10.0}});
-    // Each working copy is a separate copy of its station that records its index in stations, so
-    // the edit below leaves stations[2] at its original 10.
-    for (int32_t idx : p.lines[0].stations) {
-        p.lineStations.push_back(p.stations[static_cast<size_t>(idx)]);
-        p.lineStations.items().back().lineIndex = idx;
-    }
+    addFirstLine(p, {{2, 0}, {}, {0.0, 10.0}});
+    // The working copies are separate from their stations, so this write leaves stations[2] at its
+    // original 10.
     p.lineStations[0].params[0][0] = 555;
     EXPECT_EQ(p.stations[2].params[0][0], 10);
     EXPECT_FALSE(p.lineStations.sharesWith(p.stations));
@@ -108,15 +130,16 @@
 }
 
 TEST(ProjectModel, InvariantsHoldForAConsistentProject) {
-    po state;
-    state.profile = makeProfile(2, 4);
-    state.profile.lineStations.shareWith(state.profile.stations);
-    // currentStation may be any station index or -1; with two stations, 2 and -2 are the failing
-    // cases in the next test.
-    state.currentStation = 1;
-    EXPECT_EQ(CheckProjectInvariants(state), "");
-    state.currentStation = -1;
-    EXPECT_EQ(CheckProjectInvariants(state), "");
+    for (bool withLine : {false, true}) {
+        po state = makeState(withLine);
+        // currentStation may be any station index or -1; with two stations, 2 and -2 are the
+        // failing cases in the next test.
+        for (int32_t station : {0, 1, -1}) {
+            state.currentStation = station;
+            EXPECT_EQ(CheckProjectInvariants(state), "")
+                << "station " << station << ", with line: " << withLine;
+        }
+    }
 }
 
 TEST(ProjectModel, InvariantCheckCatchesEachBrokenInvariant) {
@@ -130,6 +153,7 @@
         {"spacing table lengths", [](po& s) { s.profile.ny.pop_back(); }},
         {"observed shape", [](po& s) { s.profile.stations[0].observed[1][0].pop_back(); }},
         {"weights rows", [](po& s) { s.profile.stations[1].weights[0].push_back({}); }},
+        {"computed shape", [](po& s) { s.profile.stations[1].computed[1][0].push_back(0); }},
         {"station spacings", [](po& s) { s.profile.stations[0].spacings.push_back(1); }},
         {"param count", [](po& s) { s.profile.stations[0].params[1].push_back(1); }},
         {"param limits", [](po& s) { s.profile.stations[0].paramLimits[0].pop_back(); }},
@@ -144,24 +168,69 @@
          }},
         {"line lengths", [](po& s) { s.profile.lines.push_back({{0, 1}, {}, {0.0}}); }},
         {"line index", [](po& s) { s.profile.lines.push_back({{0, 7}, {}, {0.0, 1.0}}); }},
+        {"line index below 0", [](po& s) { s.profile.lines.push_back({{0, -1}, {}, {0.0, 1.0}}); }},
+        {"current line below 0", [](po& s) {
+             s.profile.lines.push_back({{0}, {}, {0.0}});
+             s.profile.currentLine = -1;
+         }},
         {"current line", [](po& s) {
-             // The added line is consistent in itself; only currentLine = 1, past the single line,
-             // is wrong.
+             // The added line is consistent in itself; only currentLine, one past the last line,
+             // is wrong. The state may already have a line, so the index follows the line count.
              s.profile.lines.push_back({{0}, {}, {0.0}});
-             s.profile.currentLine = 1;
+             s.profile.currentLine = static_cast<int32_t>(s.profile.lines.size());
          }},
         {"current station", [](po& s) { s.currentStation = 2; }},
         {"current station below -1", [](po& s) { s.currentStation = -2; }},
     };
-    for (const auto& c : cases) {
-        // A fresh state for each case keeps one breakage from masking or adding to another.
-        po state;
-        state.profile = makeProfile(2, 4);
-        state.profile.lineStations.shareWith(state.profile.stations);
-        // The unbroken state must pass first, so a later failure can only come from breakIt.
-        ASSERT_EQ(CheckProjectInvariants(state), "");
-        c.breakIt(state);
-        EXPECT_NE(CheckProjectInvariants(state), "") << c.what;
+    for (bool withLine : {false, true}) {
+        for (const auto& c : cases) {
+            // A fresh state for each case keeps one breakage from masking or adding to another.
+            po state = makeState(withLine);
+            // The unbroken state must pass first, so a later failure can only come from breakIt.
+            ASSERT_EQ(CheckProjectInvariants(state), "") << "with line: " << withLine;
+            c.breakIt(state);
+            EXPECT_NE(CheckProjectInvariants(state), "") << c.what << ", with line: " << withLine;
+        }
+    }
+}
+
+TEST(ProjectModel, StationCheckCoversEveryLayerArray) {
+    struct LayerArray {
+        const char* name;
+        void (*shorten)(LayerModel&);
+    };
+    const LayerArray arrays[] = {
+        {"params[0]", [](LayerModel& m) { m.params[0].pop_back(); }},
+        {"params[1]", [](LayerModel& m) { m.params[1].pop_back(); }},
+        {"paramLimits[0]", [](LayerModel& m) { m.paramLimits[0].pop_back(); }},
+        {"paramLimits[1]", [](LayerModel& m) { m.paramLimits[1].pop_back(); }},
+        {"paramFixed[0]", [](LayerModel& m) { m.paramFixed[0].pop_back(); }},
+        {"paramFixed[1]", [](LayerModel& m) { m.paramFixed[1].pop_back(); }},
+        {"paramRanges[0]", [](LayerModel& m) { m.paramRanges[0].pop_back(); }},
+        {"paramRanges[1]", [](LayerModel& m) { m.paramRanges[1].pop_back(); }},
+        {"thickness", [](LayerModel& m) { m.thickness.pop_back(); }},
+        {"thicknessLimits", [](LayerModel& m) { m.thicknessLimits.pop_back(); }},
+        {"thicknessFixed", [](LayerModel& m) { m.thicknessFixed.pop_back(); }},
+        {"thicknessRanges", [](LayerModel& m) { m.thicknessRanges.pop_back(); }},
+        {"depth", [](LayerModel& m) { m.depth.pop_back(); }},
+        {"depthLimits", [](LayerModel& m) { m.depthLimits.pop_back(); }},
+        {"depthFixed", [](LayerModel& m) { m.depthFixed.pop_back(); }},
+        {"depthRanges", [](LayerModel& m) { m.depthRanges.pop_back(); }},
+    };
+    for (const auto& a : arrays) {
+        StationData current = makeStation("a", 4);
+        ASSERT_EQ(CheckStationInvariants(current, 4), "");
+        a.shorten(current);
+        EXPECT_NE(CheckStationInvariants(current, 4), "") << a.name;
+        // The same array in each stored model, while the station's current model stays consistent.
+        for (size_t slot = 0; slot < current.models.size(); ++slot) {
+            StationData stored = makeStation("a", 4);
+            LayerModel& m = stored.models[slot];
+            m = stored.model();
+            ASSERT_EQ(CheckStationInvariants(stored, 4), "") << "stored model " << slot;
+            a.shorten(m);
+            EXPECT_NE(CheckStationInvariants(stored, 4), "") << a.name << ", stored model " << slot;
+        }
     }
 }
 
@@ -170,6 +239,8 @@
     EXPECT_TRUE(project.profile.lines.empty());
     EXPECT_EQ(project.profile.currentLine, 0);
     EXPECT_EQ(project.undoRecord.cursor, -1);
+    // A project without stations and lines breaks no invariant.
+    EXPECT_EQ(CheckProjectInvariants(project), "");
 }
 
 }  // namespace
